The test helpers that inspect files on disk report their own failures as ordinary answers. `fileMode()` gives -1 for any `stat()` error, so a file it has no permission to reach looks like one that does not exist. `pdfText()` gives empty or partial text when pdftotext cannot read the PDF, crashes or hangs, so a test then fails on missing words or wrongly passes a check that some text is absent. Such failures should stop the test with an error naming the file and the reason. A missing file should still give -1, and `pdfText()` without pdftotext installed should still give empty text.

`fileMode()` and `pdfText()` both answer a question about something on disk, and both fold "I could not look" into a value that a test reads as a normal answer. Tests elsewhere in the program compare `fileMode()` with 0600 or 0640 and search the result of `pdfText()`, so they depend on that value meaning what it says.

In `fileMode()` the cause is a single conditional: if `::stat()` returns 0 the permission bits come back, otherwise the result is -1. The comment there admits that this covers any failure, not just a missing file. The header, however, promises -1 only when the file is missing, so the implementation is wider than its contract.

In `pdfText()` the cause is that nothing about the process is checked. The code calls `start()`, then `waitForFinished(30000)`, ignores the returned bool, and converts whatever is on standard output. A run that never starts, crashes, ends with an error code or outlasts the 30 seconds ends in the same `return` as a good run. Whatever pdftotext wrote to standard error is thrown away, although that is usually the best explanation.

The damage differs with the kind of check. A check that a word is present fails on an empty string, but the message points at the report rather than at the tool. A check that a word is absent passes on an empty string, which is worse, because the test then proves nothing. Partial output after a timeout can mislead in either direction.

The two signatures cannot change, since other test files use them through the header, so an extra error parameter or an optional result is ruled out. I could print a warning and keep the return values, but then the absence check would still pass. Throwing is the remaining way to stop the test, and it matches how the row helpers already behave: the store's insert functions are declared to throw `DbError`. `std::runtime_error` is enough here, because no caller needs to tell these failures apart in code; someone only has to read the message.

Both helpers go through one small function, `cannotRead()`, which joins the path and the reason and throws. Marking it `[[noreturn]]` lets the callers use it as a final branch without a dummy return after it. It passes both strings to one `arg()` call, so a percent sign in a path or in the tool's output is not taken for a placeholder.

For `fileMode()` I need to decide which errors mean "missing". `ENOENT` is the obvious one, and it also covers a missing parent folder. `ENOTDIR` belongs with it: if a component of the path is a plain file, nothing can exist below it. Everything else, such as `EACCES` on a closed folder or `ELOOP` on circular links, means that the question was not answered. I copy `errno` into a local right after the call, because building a `QString` afterwards could overwrite it.

Take two inputs. A regular file with mode 0100640 gives 0640 before and after, since the mask is the same. A file inside a folder that the test user may not search makes `stat()` fail with `EACCES`: today that gives -1, the same as a file that was never written, while the new code throws a message with the path followed by the system's text for the error, typically "Permission denied".

For `pdfText()`, the case of pdftotext not being installed has to stay as it is, because the header documents empty text for it and tests are expected to skip through `hasPdfText()` first. I therefore look the program up before starting anything and return an empty `QString` when the lookup finds nothing. `hasPdfText()` and `pdfText()` share that lookup through `pdfTextProgram()`, so they cannot disagree about which program they mean, and the process starts from the path that was found.

After that the run has to succeed. `waitForStarted()` catches a program that exists but cannot be launched. `waitForFinished()` needs some care, because it returns false both on a timeout and when the process is no longer running, so I treat false as a timeout only if `state()` is not `NotRunning`. On a real timeout I kill the process and wait for it to go before throwing; otherwise the `QProcess` destructor would have to clean up a running child. The limit stays at 30000 milliseconds, now under the name `kPdfTextTimeoutMs`.

A finished process can still have failed. A crash shows in `exitStatus()`, and a refusal shows in a non-zero `exitCode()`; I check them in that order because the exit code means nothing after a crash. The message appends standard error, collapsed onto one line, when there is any. Suppose a test asks for the text of gone.pdf, which does not exist. Today pdftotext writes its complaint to standard error, standard output stays empty, and the caller gets an empty string. With the new code the caller gets an exception that starts with "gone.pdf: pdftotext ended with exit code 1" and carries the complaint in brackets.

I deliberately do not treat empty text from a successful run as an error. A PDF made only of lines and pictures may have no words, and that is a genuine answer. For the same reason I ignore standard error when the exit code is 0: pdftotext can warn about a font or a damaged object and still deliver the text. Good runs, with or without `-layout`, therefore return the same text as before.

A test of these helpers should pin down that a missing path and a path below a plain file both give -1, and that a circular symbolic link throws; the link is a better subject than a closed folder, because root ignores permissions. For the PDF side, it should skip when pdftotext is missing, then check that a nonexistent PDF throws with its path in the message and that a freshly written report still yields its text. It remains to be checked that no existing test relies on getting empty text from an unreadable PDF; the header gives no ground for that, so probably none does.

@@ -3,7 +3,10 @@
  * and phrase tables, and a viewer that keeps a report's values in memory. The row helpers take C
  * strings, pass them through orNull() and hand one row to the store's insert functions, so rows
  * arrive by the same path as other callers' rows. The remaining helpers look at what is left on
- * disk: a file's permission bits, and a PDF's text through the external pdftotext.
+ * disk: a file's permission bits, and a PDF's text through the external pdftotext. They throw
+ * std::runtime_error when the look itself fails, so that a test does not take the failure for an
+ * answer. Two cases keep a plain answer: fileMode() gives -1 for a missing file, and pdfText()
+ * gives an empty text when pdftotext is not installed.
  */
 #include "support/fixtures.h"
 
@@ -15,6 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace qm::test {
@@ -25,6 +32,43 @@
 // can tell a missing value from an empty text.
 QString orNull(const char *utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// How long one run of pdftotext may take before it counts as hung.
+constexpr int kPdfTextTimeoutMs = 30000;
+
+// The full path of pdftotext, or an empty text when it is not installed.
+QString pdfTextProgram() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// For a helper that could not look at the file: any value it returned would read as an answer.
+[[noreturn]] void cannotRead(const QString &path, const QString &reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// What the process wrote to standard error, on one line and in brackets; empty when it wrote nothing.
+QString errorOutput(QProcess &p) {
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Returns once the started pdftotext has ended well; throws when it has not.
+void waitForSuccess(QProcess &p, const QString &pdf) {
+    if (!p.waitForStarted(kPdfTextTimeoutMs))
+        cannotRead(pdf, QStringLiteral("pdftotext did not start: %1").arg(p.errorString()));
+    // waitForFinished() is also false for a process that has already ended, so the state decides.
+    if (!p.waitForFinished(kPdfTextTimeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        cannotRead(pdf, QStringLiteral("pdftotext was still running after %1 ms").arg(kPdfTextTimeoutMs) +
+                            errorOutput(p));
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        cannotRead(pdf, QStringLiteral("pdftotext crashed") + errorOutput(p));
+    if (p.exitCode() != 0)
+        cannotRead(pdf, QStringLiteral("pdftotext ended with exit code %1").arg(p.exitCode()) + errorOutput(p));
 }
 
 } // namespace
@@ -87,9 +131,16 @@
 
 int fileMode(const QString &path) {
     struct stat st {};
-    // The mask drops the file type bits: a regular file's 0100600 becomes 0600. Any failure of
-    // stat() gives -1, not just a missing file.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept at once, because later calls may overwrite errno.
+        const int error = errno;
+        // ENOTDIR: a part of the path is a plain file, so nothing can exist below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return -1;
+        cannotRead(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
+    return int(st.st_mode & 0777);
 }
 
 // umask() returns the mask it replaces, so one call both sets the new one and saves the old. The
@@ -101,18 +152,23 @@
 }
 
 bool hasPdfText() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !pdfTextProgram().isEmpty();
 }
 
 QString pdfText(const QString &pdf, bool layout) {
+    const QString program = pdfTextProgram();
+    // Not a failure: tests ask hasPdfText() first and skip.
+    if (program.isEmpty())
+        return QString();
     QProcess p;
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
     // The "-" as output name makes pdftotext write to standard output, where it is read below.
     args << pdf << QStringLiteral("-");
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
+    p.start(program, args);
+    waitForSuccess(p, pdf);
+    // An empty text is a true answer from here on: the PDF holds no words.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
